The Heiligenschein window tests can pass without comparing what they say they compare. If the window's intensity arrays come out empty, the intensities and the curve are skipped silently. An S2 that is zero at every angle goes unnoticed even where light is required. The spots' weights are checked at a single entry, and the random test can miss a kind of reflection altogether. No test tells the six zones' tick boxes apart one by one.

These cases should fail when something is wrong, and the choices tested today should stay, so that a pass means the values really were compared.

The weakness is in the loop over the computed angles. The intensities and the unpolarised curve are compared only when `j <= f->IntensityPerp.upper()`. That condition is there for a good reason, because the computed angles may run past the intensity arrays. But nothing records whether it was ever true, so an array that is too short looks the same as a successful comparison.

An empty array shows this best. `upper()` returns the size minus one, so for an empty `IntensityPerp` it gives -1. With computed angles 0 to 1800, no `j` satisfies `j <= -1`, and under the present lines the three intensity checks never run while the function carries on. With a counter `compared` that goes up inside the branch, the same input ends with 0, and `EXPECT_GT(compared, 0)` fails. If the array instead ends at index 500, the counter reaches 501 and the check passes, which keeps the tolerance that the comment describes.

I also considered requiring the intensity arrays to reach the last computed angle. That would contradict the comment above the branch, which says that the computed angles may go further, so it could fail on a correct program. Asking for at least one compared angle is the strongest demand that I can justify from this code.

The same branch has a smaller flaw. `IntensityPerp` decides whether to enter, but `IntensityPara` and `PlotUnpol` are then indexed by the same `j`. If either were shorter, the test would trip the assertion inside the array's `operator[]`, or read out of bounds in a build without assertions. Checking `contains(j)` on both arrays first turns that into an ordinary test failure that names the angle.

The light check has a similar blind spot. `lit` counts only angles where S1 is not zero, and the present comment says plainly that S2 is not counted. Suppose that S1 is 0.3 at one angle and S2 is 0 everywhere, in the window as well as in the engine's result. Then `lit` is 1, every S2 comparison is 0 against 0, and the run passes although the S2 half proves nothing. With separate counters, `litS1` is 1 and `litS2` is 0, so the second expectation fails.

I keep two counters rather than counting an angle when either amplitude is lit. A combined count would accept a run with S1 dark everywhere, which the present check rejects, so it would loosen the test. The new demand does rest on an assumption: the four fixed choices that ask for light probably light both polarisations, since I know of no reason for one to vanish over a whole range. This is the first thing to confirm when the test runs.

For the three diffuse reflections, the table of spot weights is compared by its upper bound and by entry 20 alone. If the window and the engine disagreed at entry 21, the present lines would pass. Since the upper bound is already expected to equal the engine's `spots`, I can walk the table from 0 to that bound and compare each entry exactly, as is done for the amplitudes.

That loop depends on the two lengths agreeing, so the length check has to become an `ASSERT_EQ`. Otherwise a mismatch would be reported and the loop would then index the engine's table by the window's bound. I also require the upper bound to be above 0, because two empty tables would bring back the kind of empty pass that I am removing. The specular branch stays as it is: it compares one entry of `SampleDirection`, and how far that table runs would still have to be checked before a loop over it is safe.

The random test has a gap of a different sort. It makes four independent draws from four kinds of reflection. There are 256 equally likely sequences and only 24 of them contain all four kinds, so a given seed has roughly a nine per cent chance of covering them. The sequence also depends on how the standard library implements `std::uniform_int_distribution`, so the kinds covered may differ from one toolchain to another.

Replacing the reflection draw with a plain walk over `reflections` would be simpler. But it takes one draw out of the sequence, which changes the values drawn after it and so discards choices that are tested today. I would rather keep the first four draws exactly as they are and carry on only while some kind has not been taken.

So a vector `missing` starts with all four kinds, and each choice erases its own. From `n` equal to 4 on, the reflection is still drawn, but the first missing kind takes its place. If the four draws give Isotropic, Isotropic, Specular and Isotropic, the present loop stops without Gaussian or Backscatter. The new one runs Gaussian at `n` 4 and Backscatter at `n` 5, then ends. The loop always terminates, because each extra pass erases one kind, and after four draws at most three can be missing.

The zones need a test of their own. The tick boxes and the settings members are paired by position, with B2 last, which is easy to get wrong. When all six zones hold the same value, a swapped pair makes no difference. Suppose that the boxes for C1 and C2 were swapped. With every zone ticked both requests would still agree, but with C1 alone cleared the window would hand over C2 cleared and the comparison of the requests would fail.

The new test therefore clears each zone alone and then ticks each zone alone. Going from the first state to the second changes every one of the six boxes, which also exercises clicking in both directions within one window. I pass `false` for `lights` here, because a single zone may well send nothing into the range. What separates the zones is the request, and that is compared whether there is light or not. Using 150 intervals and a step of 0.5 keeps the twelve runs small.

The `lights` argument keeps its default, so the calls that leave it out read as before and simply demand more. The random draws still accept a dark result, since some of them send no light into the range, but they too must now compare intensities at one angle at least. The comment above the function has to state both rules, because it only explains what `false` means, and the comment saying that S2 is not counted has to go. I also include `<array>` and `<vector>` directly, as the file uses both types by name.

@@ -4,9 +4,11 @@
 // and the window's own routine against them, bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "front_window.h"
 #include "platform/keys.h"
@@ -110,7 +112,9 @@
     }
 
     // A failed ASSERT leaves this function but not the test, so the choices after it still run.
-    // With `lights` false, a result that is dark at every angle is accepted.
+    // With `lights` true, S1 and S2 must each be lit at some angle; with it false, a result that is
+    // dark at every angle is accepted. Whatever `lights` is, the intensities must have been
+    // compared at one angle at least.
     void expectSameRun(const Choice& c, const std::string& what, bool lights = true)
     {
         const std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(c), valueOf(c), what);
@@ -122,7 +126,9 @@
         // engine's range.
         ASSERT_EQ(f->FirstCalcIndex, r.angles.firstComputed) << what;
         ASSERT_EQ(f->LastCalcIndex, r.angles.lastComputed) << what;
-        int lit = 0;
+        // The angles at which each amplitude is lit, and those at which the intensities were compared.
+        int litS1 = 0, litS2 = 0;
+        int compared = 0;
         for (std::int32_t j = r.angles.firstComputed; j <= r.angles.lastComputed; ++j) {
             // Row 0 holds the real part, compared with exact equality rather than a tolerance.
             ASSERT_EQ(f->AmplitudeS1(0, j), r.angles.s1[j].real()) << what << " j=" << j;
@@ -130,17 +136,26 @@
             // The computed angles may run beyond the last index of the intensity arrays; past it,
             // the amplitudes alone are compared.
             if (j <= f->IntensityPerp.upper()) {
+                // IntensityPerp decides for all three, so the other two must reach as far.
+                ASSERT_TRUE(f->IntensityPara.contains(j)) << what << ": IntensityPara ends before j=" << j;
+                ASSERT_TRUE(f->PlotUnpol.contains(j)) << what << ": PlotUnpol ends before j=" << j;
                 ASSERT_EQ(f->IntensityPerp[j], r.angles.perp[j]) << what << " j=" << j;
                 ASSERT_EQ(f->IntensityPara[j], r.angles.para[j]) << what << " j=" << j;
                 ASSERT_EQ(f->PlotUnpol[j], r.angles.curveUnpol[j]) << what << " j=" << j;
+                ++compared;
             }
-            // Adds 1 for each angle where S1 is not zero; S2 is not counted.
-            lit += r.angles.s1[j].real() != 0;
-        }
+            // Counted apart: light in one polarisation says nothing about the other.
+            litS1 += r.angles.s1[j].real() != 0;
+            litS2 += r.angles.s2[j].real() != 0;
+        }
+        // An empty intensity array would skip the three comparisons at every angle.
+        EXPECT_GT(compared, 0) << what << ": no intensities compared";
         // Without this, two results of nothing but zeros would agree and the comparison would
         // prove little.
-        if (lights)
-            EXPECT_GT(lit, 0) << what;
+        if (lights) {
+            EXPECT_GT(litS1, 0) << what << ": S1 dark at every angle";
+            EXPECT_GT(litS2, 0) << what << ": S2 dark at every angle";
+        }
         // What the listings read: the survey or the spots' tables, the last ray.
         EXPECT_EQ(f->ReturnExitX, r.heiligenschein->lastRay.ReturnExitX) << what;
         if (c.reflection == settings::Reflection::Specular) {
@@ -149,8 +164,12 @@
             // Asserted before it is dereferenced below; this branch serves the three reflections
             // other than specular.
             ASSERT_TRUE(r.heiligenschein->diffuse) << what;
-            EXPECT_EQ(f->SpotWeight.upper(), r.heiligenschein->diffuse->spots) << what;
-            EXPECT_EQ(f->SpotWeight[20], r.heiligenschein->diffuse->SpotWeight[20]) << what;
+            // The length is asserted too, because the loop indexes the engine's table by the
+            // window's bound; two empty tables would leave it nothing to compare.
+            ASSERT_EQ(f->SpotWeight.upper(), r.heiligenschein->diffuse->spots) << what;
+            ASSERT_GT(f->SpotWeight.upper(), 0) << what << ": no spots";
+            for (std::int32_t k = 0; k <= f->SpotWeight.upper(); ++k)
+                ASSERT_EQ(f->SpotWeight[k], r.heiligenschein->diffuse->SpotWeight[k]) << what << " spot " << k;
         }
 
         // The window's own routine over the same window.
@@ -204,6 +223,30 @@
     expectSameRun(back, "backscattering");
 }
 
+// The six zones told apart: each cleared alone, then each ticked alone. A tick box paired with
+// another zone's member hands the engine a request that differs from the settings value's, which
+// does not show while all six zones hold the same value.
+TEST_F(EngineFrontHeiligenschein, EachZoneHasItsOwnTickBox)
+{
+    // In the order of Choice::zones.
+    const std::array<const char*, 6> names{"A", "B1", "C1", "C2", "C3", "B2"};
+    Choice c;
+    c.intervals = "150";
+    c.step = "0.5";
+    for (std::size_t z = 0; z < names.size(); ++z) {
+        const std::string zone = std::string("zone ") + names[z];
+        // Light is not asked for in either run: a single zone may send none into the range, and
+        // it is the request that tells the zones apart.
+        c.zones.fill(1);
+        c.zones[z] = 0;
+        expectSameRun(c, zone + " cleared", false);
+        // Every one of the six boxes changes from the run before, so each is clicked.
+        c.zones.fill(0);
+        c.zones[z] = 1;
+        expectSameRun(c, zone + " alone", false);
+    }
+}
+
 TEST_F(EngineFrontHeiligenschein, RandomChoices)
 {
     // The fixed seed repeats the same draws on each run with a given standard library. Adding,
@@ -216,7 +259,10 @@
     };
     const settings::Reflection reflections[] = {settings::Reflection::Specular, settings::Reflection::Isotropic,
                                                 settings::Reflection::Gaussian, settings::Reflection::Backscatter};
-    for (int n = 0; n < 4; ++n) {
+    // The kinds that no choice has taken yet. Four free draws seldom take all four, so the loop
+    // goes on until each kind has had its run; every pass after the fourth takes one from here.
+    std::vector<settings::Reflection> missing(std::begin(reflections), std::end(reflections));
+    for (int n = 0; n < 4 || !missing.empty(); ++n) {
         Choice c;
         c.radius = pick({"5", "12.5", "40"});
         c.lambda = pick({"0.45", "0.6328"});
@@ -226,6 +272,10 @@
         c.gap = pick({"0.5", "1", "3"});
         c.slope = pick({"-40", "10", "35", "60"});
         c.reflection = reflections[std::uniform_int_distribution<int>(0, 3)(random)];
+        // Past the free draws a missing kind takes the place of the one drawn.
+        if (n >= 4)
+            c.reflection = missing.front();
+        std::erase(missing, c.reflection);
         c.intervals = pick({"150", "600"});
         c.width = pick({"5", "30"});
         // Each zone is on or off with even odds, so all six are off in about 1 draw of 64.
